On ARM builds the row merges miss the speed that x86 builds get. `mergeColourAlphaRow` has a vector path for SSE2 only, so on ARM the whole row goes through the plain loop. `mergeBgrAlphaRow` first widens its pixels into a temporary row and then runs that same plain loop.

Give both functions a vector path on ARM targets with NEON, with 3-byte pixels merged straight into the destination there. The output bytes must stay identical, `dst` may still be the alpha row itself, and builds without NEON must behave as they do now.

`mergeColourAlphaRow` keeps a counter `done`, lets the SSE2 block advance it, and hands whatever is left to `mergeColourAlphaRow_C`. The comment above that last call says what happens elsewhere: without SSE2, `done` stays 0 and the whole row takes the C loop. An ARM compiler does not define `__SSE2__`, so every ARM build takes that route. The compiler may vectorise the plain loop by itself, but nothing in the code ensures it, and the fact that `dst` and the two inputs might overlap makes it harder.

The BGR form inherits the problem and adds to it. It calls `libyuv::RGB24ToARGB` to widen each chunk into the stack buffer `wide`, and then calls `mergeColourAlphaRow` on that buffer. On ARM, libyuv probably has a fast conversion of its own, but the second pass is the plain loop again. Each pixel is therefore written twice, and the alpha that libyuv writes is thrown away. These functions run once per image row in the display controller's copy-in, so the cost grows with the size of the picture.

For the 4-byte merge I follow the shape of the SSE2 block: two 16-byte registers of colour and two of alpha, 8 pixels a step. NEON has a bitwise select, `vbslq_u8`, which takes bits from its second argument where the mask is set and from its third where it is clear. One select per register therefore replaces the and, and-not and or of the SSE2 version. I could use the de-interleaving loads `vld4q_u8` and `vst4q_u8` here too, but splitting the channels and joining them again is needless work when both inputs already have the same 4-byte layout.

I build the mask from a 16-byte array with 0xff at every fourth byte instead of duplicating the 32-bit value 0xff000000. The 32-bit form relies on little-endian byte order, which is safe on x86 but is not guaranteed by `__ARM_NEON`. Loading the mask as bytes says directly that byte 3 of each pixel comes from `alpha`.

The 3-byte case is different, because the layouts do not match and a plain select cannot line them up. `vld3q_u8` reads 16 packed pixels into one register per channel, `vld4q_u8` does the same for the held row, and `vst4q_u8` interleaves four channels back into 4-byte pixels. I replace the first three channels of the held pixels with the colour and store the result. That needs neither `wide` nor a second pass, so on NEON this branch takes the place of the chunk loop, which stays as it is under `#else`. Its remainder goes to `mergeBgrAlphaRow_C`, since at most 15 pixels are left.

Take a row of 21 pixels on ARM. In the 4-byte merge, `done` is 0 today and the C loop handles all 21; with the new block, two steps cover 16 pixels and the C loop gets 5. In the BGR merge, the 21 pixels go through `wide` today and then through the C loop; with the new branch, one step covers 16 and the remaining 5 go to the C reference. The bytes do not change: a colour pixel 10, 20, 30, 40 over a held pixel 1, 2, 3, 200 gives 10, 20, 30, 200 before and after. The BGR pixel 10, 20, 30 gives the same result.

The contract allows `dst` to be the alpha row, so no step may store over alpha that it has yet to read. In both loops all loads of a step come before its first store, and the next step starts where the last one ended, so in-place use is safe. The loads and stores work on bytes and need no 16-byte alignment. The loop conditions `done + 8 <= pixels` and `done + 16 <= pixels` also keep every access inside the row, because a step reads exactly the pixels it writes. A row shorter than one step goes entirely to the C function.

The two preprocessor tests need some care. A compatibility toolchain can define both `__SSE2__` and `__ARM_NEON`, so I include `arm_neon.h` under its own condition, not as an alternative to `emmintrin.h`. In that case the 4-byte merge keeps its SSE2 block and the BGR merge uses NEON, and both compile. The comment about the row falling to the C loop has to mention NEON as well, and so does the description at the top of the file.

The tests already compare the fast forms with the `_C` references, including destinations offset by 3 bytes, and those comparisons apply to the new paths once they run on an ARM machine. What they should pin down there is widths on either side of 8 and 16, such as 7, 8, 15, 16 and 17, plus a case where `dst` and `alpha` are the same pointer. An x86 run does not exercise any of the new code, so an ARM build of the tests is needed before this can be trusted.

@@ -1,7 +1,8 @@
 /*
- * Merges colour bytes with held alpha bytes row by row. The SSE2 path handles 8 pixels per step
- * and passes the remainder to the plain loop. The BGR form widens 3-byte pixels through libyuv
- * into a stack buffer, then reuses the 4-byte merge.
+ * Merges colour bytes with held alpha bytes row by row. The SSE2 and NEON paths handle 8 pixels
+ * per step and pass the remainder to the plain loop. With NEON the BGR form merges 16 pixels per
+ * step straight into the destination; elsewhere it widens 3-byte pixels through libyuv into a
+ * stack buffer, then reuses the 4-byte merge.
  */
 #include "iqpixelrows.h"
 
@@ -9,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void mergeColourAlphaRow_C(const unsigned char* colour, const unsigned char* alpha,
@@ -44,8 +49,23 @@
             reinterpret_cast<__m128i*>(dst + at + 16),
             _mm_or_si128(_mm_andnot_si128(alphaMask, c1), _mm_and_si128(alphaMask, a1)));
     }
+#elif defined(__ARM_NEON)
+    // The same selection, 8 pixels a step. The mask is spelled in bytes, so it does not depend on
+    // the byte order.
+    static const unsigned char alphaBytes[16] = {0, 0, 0, 0xff, 0, 0, 0, 0xff,
+                                                 0, 0, 0, 0xff, 0, 0, 0, 0xff};
+    const uint8x16_t alphaMask = vld1q_u8(alphaBytes);
+    for (; done + 8 <= pixels; done += 8) {
+        const int at = 4 * done;
+        const uint8x16_t c0 = vld1q_u8(colour + at);
+        const uint8x16_t c1 = vld1q_u8(colour + at + 16);
+        const uint8x16_t a0 = vld1q_u8(alpha + at);
+        const uint8x16_t a1 = vld1q_u8(alpha + at + 16);
+        vst1q_u8(dst + at, vbslq_u8(alphaMask, a0, c0));
+        vst1q_u8(dst + at + 16, vbslq_u8(alphaMask, a1, c1));
+    }
 #endif
-    // Without SSE2, done stays 0 and the whole row takes the C loop.
+    // Without SSE2 or NEON, done stays 0 and the whole row takes the C loop.
     mergeColourAlphaRow_C(colour + 4 * done, alpha + 4 * done, dst + 4 * done, pixels - done);
 }
 
@@ -62,6 +82,20 @@
 
 void mergeBgrAlphaRow(const unsigned char* bgr, const unsigned char* alpha, unsigned char* dst,
                       int pixels) {
+#if defined(__ARM_NEON)
+    // One register per channel, 16 pixels a step: the held pixels keep their alpha and take the
+    // three colour channels. All loads of a step precede its store, so dst may be the alpha row.
+    int done = 0;
+    for (; done + 16 <= pixels; done += 16) {
+        const uint8x16x3_t c = vld3q_u8(bgr + 3 * done);
+        uint8x16x4_t merged = vld4q_u8(alpha + 4 * done);
+        merged.val[0] = c.val[0];
+        merged.val[1] = c.val[1];
+        merged.val[2] = c.val[2];
+        vst4q_u8(dst + 4 * done, merged);
+    }
+    mergeBgrAlphaRow_C(bgr + 3 * done, alpha + 4 * done, dst + 4 * done, pixels - done);
+#else
     // Through a short 4-byte row that stays in the cache: libyuv widens the pixels, the merge
     // takes the held alpha back.
     constexpr int Chunk = 256;
@@ -73,4 +107,5 @@
         libyuv::RGB24ToARGB(bgr + 3 * done, 0, wide, 0, n, 1);
         mergeColourAlphaRow(wide, alpha + 4 * done, dst + 4 * done, n);
     }
+#endif
 }
